The Linux host window tests open windows with the program's own title, place and size. A host that ignored what it was asked for and used those fixed values would therefore still pass. They also do not check what the engine is started with. Please cover a window that is requested with a different title, place and size, including when it replaces one that is already open. Please also check that the engine is asked to start at the DPI-scaled size, with the project's paths and entry point arguments. The tests must keep working on scaled screens.

The opening test compares `window->geometry()` with the scaled form of 10, 10, 1280, 720, and the title with "Kavlo". Those numbers are also the values of `kWindowX`, `kWindowY`, `kWindowWidth` and `kWindowHeight`, which `makeMainWindow` passes to `createWindow`. The check is right, but it cannot separate a host that reads its parameters from one that uses the program's constants.

The replacement test has the same weakness in a sharper form. It calls `makeMainWindow` twice, checks that the first `QPointer` has become null, and then expects the title "Kavlo" again. If the host remembered the title and geometry of the first call and applied them to the new window, the test would still pass. What is missing is a replacement whose values differ from the earlier ones.

The second gap is the engine's side. `HostWindow` takes an `EngineViewControllerFactory`, and its header promises to start the engine for the project with a view of the DPI-scaled size. The geometry of the finished window is only indirect evidence for that. The engine could be started at the unscaled 1280 by 720 and the view resized later, and the geometry check would not notice. The entry point arguments have even less cover, because a window looks the same whether or not they arrive.

For the engine's side I use a factory that records its width, height and project and then returns a null controller. The comment above the failure cases already names a factory that returns nothing as an accepted way of failing, after which `createWindow` returns false. So the new test can expect false and inspect the recorded call. The alternative is to record and then forward to `createEngineViewController`, but that would hand invented arguments to the test application, and I would first have to check how it treats them. The null controller avoids that question and keeps the test about the request alone.

The recorded values go into a small `EngineStart` struct that holds a copy of the project. The copy matters, because the factory receives a const reference and the test reads the fields after `createWindow` has returned. I compare the four path fields and `entrypointArguments` one by one, since `EngineProject` declares no equality operator. The header for the project says that paths are handed over as they are, so exact equality is the right expectation. I also require exactly one recorded start before I read the first element, so a missing call fails cleanly.

For the size of that request I choose 801 by 601, because odd numbers exercise the truncation that `scaledWindowRect` documents. At 96 DPI the expected size is simply 801 by 601. At 120 DPI the products are 1001.25 and 751.25, so the expected size is 1001 by 751. A host that passed the unscaled size would give 801 by 601 there and fail. On a 96-DPI screen the scaled and unscaled sizes are equal, so on such a screen the test can only show that the requested size is used instead of 1280 by 720.

For the window's side I extend the replacement test with a further call for "Another title" at 40, 30 with the size 1300 by 740. At 96 DPI the present checks give the title "Kavlo" for both windows, whichever call supplied it. The new checks expect "Another title" and the geometry 40, 30, 1300, 740, so a host that kept the earlier values fails on both. At 120 DPI the same request becomes 50, 37, 1625, 925, where 37 is 37.5 truncated. I keep the existing "Kavlo" check, because a repeated request with the same values is still worth covering.

I make that size slightly larger than the program's on purpose. The window holds the test application's own widgets, and these probably bring some minimum size with them. A much smaller request could be enlarged by Qt for that reason, and the test would then fail for something that is not the host's fault. The geometry is read straight after `createWindow`, before any event loop runs in this test, so a window manager should have no chance to move the window.

Three places now need the expected rectangle for this screen. The opening test computes it inline from `QGuiApplication::primaryScreen()` and `engineMonitorDpi`. I move that computation, with its explanation of the 120 DPI example, into a helper called `scaledForThisScreen`. The opening test keeps its literal 10, 10, 1280, 720, so it still pins the actual numbers and does not follow the constants if someone changes them. Like the present code, the helper assumes that the requested origin lies nearest the primary screen, which probably holds for 40, 30 wherever it holds for 10, 10.

The remaining need is small. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the host's header for them. No behaviour of the host changes, and `makeMainWindow` keeps its meaning as the program's own window. The new cases call `createWindow` directly, which makes their different values easy to see at the call.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
                              runner::kWindowHeight);
 }
 
+// The place and size that a window asked for in 96-DPI units must get. They are computed from this
+// screen's DPI, so the tests hold on scaled screens too. At 120 DPI, for instance, 10, 10, 1280,
+// 720 becomes 12, 12, 1600, 900.
+runner::WindowRect scaledForThisScreen(int x, int y, int width, int height) {
+    const unsigned dpi = runner::engineMonitorDpi(QGuiApplication::primaryScreen());
+    return runner::scaledWindowRect(x, y, width, height, dpi);
+}
+
+// What the host asked the engine factory for in one call.
+struct EngineStart {
+    int width;
+    int height;
+    runner::EngineProject project;
+};
+
 // Runs an event loop until the host's close ends it (0) or the time is up (2).
 int runLoopUntilQuitOr(int milliseconds) {
     QEventLoop loop;
@@ -43,11 +62,7 @@
     QWidget* window = host.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kavlo"));
-    // The expected place is computed from this screen's DPI, so the test holds on scaled screens
-    // too. At 120 DPI, for instance, 10, 10, 1280, 720 becomes 12, 12, 1600, 900.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const runner::WindowRect expected =
-        runner::scaledWindowRect(10, 10, 1280, 720, runner::engineMonitorDpi(screen));
+    const runner::WindowRect expected = scaledForThisScreen(10, 10, 1280, 720);
     EXPECT_EQ(window->geometry(), QRect(expected.x, expected.y, expected.width, expected.height));
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("testRoot")), nullptr) << "the application started in it";
     EXPECT_FALSE(window->isVisible()) << "hidden until the engine's first frame";
@@ -58,6 +73,29 @@
     // reveal() answers whether the window was visible before the call, not whether the call
     // succeeded in showing it.
     EXPECT_TRUE(host.reveal()) << "it was visible already";
+}
+
+// The factory only records what it is asked for and starts nothing, so the arguments need not mean
+// anything to the test application.
+TEST(RunnerHostWindow, StartsTheEngineWithTheProjectAtTheScaledSize) {
+    runner::EngineProject project = testProject();
+    project.entrypointArguments = {"--first", "second value"};
+    std::vector<EngineStart> starts;
+    runner::HostWindow host(project, [&starts](int w, int h, const runner::EngineProject& p) {
+        starts.push_back({w, h, p});
+        return std::unique_ptr<runner::EngineViewController>();
+    });
+    // Not the program's size, and odd, so that scaling has something to truncate.
+    EXPECT_FALSE(host.createWindow("Another title", 10, 10, 801, 601));
+    ASSERT_EQ(starts.size(), 1u);
+    const runner::WindowRect expected = scaledForThisScreen(10, 10, 801, 601);
+    EXPECT_EQ(starts[0].width, expected.width);
+    EXPECT_EQ(starts[0].height, expected.height);
+    EXPECT_EQ(starts[0].project.folder, project.folder);
+    EXPECT_EQ(starts[0].project.assetsPath, project.assetsPath);
+    EXPECT_EQ(starts[0].project.icuDataPath, project.icuDataPath);
+    EXPECT_EQ(starts[0].project.appLibraryPath, project.appLibraryPath);
+    EXPECT_EQ(starts[0].project.entrypointArguments, project.entrypointArguments);
 }
 
 // Both ways of failing must look alike to the caller: a factory that returns nothing, and a
@@ -121,6 +159,15 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(host.window(), nullptr);
     EXPECT_EQ(host.window()->windowTitle(), QStringLiteral("Kavlo"));
+    // The calls so far were alike, so they cannot tell whose values the window has. This one
+    // differs in all of them; its size is above the program's, so the application still fits.
+    QPointer<QWidget> second = host.window();
+    ASSERT_TRUE(host.createWindow("Another title", 40, 30, 1300, 740));
+    EXPECT_TRUE(second.isNull());
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_EQ(host.window()->windowTitle(), QStringLiteral("Another title"));
+    const runner::WindowRect expected = scaledForThisScreen(40, 30, 1300, 740);
+    EXPECT_EQ(host.window()->geometry(), QRect(expected.x, expected.y, expected.width, expected.height));
 }
 
 }  // namespace
